The help contents and index lists are written in HTML, but the sitemap parser handles only its plainest form. A title containing ">" is lost, and "Copy &amp;amp; paste" keeps its raw reference. Values in single quotes or without quotes come back empty, a param called "name" or "LOCAL" is ignored, and commented-out topics can still be listed. Sitemap values should be read by HTML's quoting rules, with references to ASCII characters decoded, param names matched in any letter case, and closed comments skipped. Otherwise the help viewer gets wrong titles and paths that match no topic.

ParseSitemap finds a tag by taking everything from a "<" to the next ">", wherever that ">" stands. AttributeValue then searches the attribute text for the wanted name and accepts a value only if it stands in double quotes, returning the bytes between those quotes unchanged. Both shortcuts hold for the simplest markup, but a contents file is HTML, and HTML allows several forms that these two steps misread.

The most harmful case is a ">" inside a title. For `<param name="Name" value="Pages > 100">`, `close` lands on the ">" after "Pages", so the tag is cut to `param name="Name" value="Pages `. AttributeValue finds the opening quote and no closing one, and returns an empty string. The entry then has no name, and it is probably never stored, so the topic would vanish from the list. With a scan that respects quotes, the tag ends at the real ">" and the name is "Pages > 100".

The second case is character references. `value="Copy &amp; paste"` comes back today with the five characters "&amp;" still in it. In a title that is ugly, but in a path it breaks the link: a Local of "q&amp;a.html" has to become "q&a.html" before it can match the object in the help file. The helpviewer iterates over the parsed entries, and the existing test reads "/" plus `entry.local` from the help file, so `local` is clearly meant to be a usable object path.

My first thought is to keep the search in AttributeValue and merely accept other kinds of value. That does not hold up. The search also hits the wanted word inside another attribute's value, and today such a hit is mostly harmless because a double quote has to follow the "=". Once unquoted values count, `value="data name=x" name="Local"` would yield "x" as the name. So I replace the search with a walk that takes one attribute at a time, compares its whole name and steps over its value.

The walk also settles a smaller error. The present check only refuses a hit that follows a letter or a digit, so "name" inside `data-name="a"` is accepted. Comparing whole names removes that special case, and the isalnum call goes with it. That call is the only use of `<cctype>` in the lines I touch, and I replace the include with `<charconv>`, which the numeric references need.

The end of a tag needs its own scan, because the tag must be cut before its attributes can be read. MarkupEnd walks forward from the "<" and remembers an open quote. A quote counts only when it directly follows an "=", with blanks allowed between them, because an apostrophe elsewhere in a tag is not a delimiter in HTML. For the same reason `value="The "big" one"` still gives "The ", as it does now.

Comments have to be handled in that same place. Today a comment ends at its first ">", so in a commented-out topic the `<object>` tag is swallowed but the params and the `</object>` after it are treated as live markup. MarkupEnd instead goes to the "-->". The resulting tag text starts with "!--", which matches none of the tag names, so the loop needs no extra branch for it. Starting the search two characters after the "<" makes "<!-->" a comment that is already closed.

Broken markup needs a decision. If a comment never closes, or a quote stays open to the end of the text, MarkupEnd falls back to the first ">", which is what the parser uses today. That way one bad spot near the end does not discard what follows it. If the missing quote is followed by another tag with quotes, the value runs on to the next quote of the same kind, as HTML itself would have it. Guessing where the author meant to close it would bring back the bug with ">" in titles, so I accept that result.

For references I decode amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers below 0x80. The limit is deliberate. ParseSitemap takes a plain byte string and is told nothing about its encoding, so producing UTF-8 for "&#8217;" could mix two encodings in one title. ASCII characters are the same byte in the encodings such files are likely to use. A reference that is not recognised, including "&#0;", stays exactly as it is written.

Decoding happens in one pass from left to right, and the output is never scanned again. So "&amp;lt;" becomes "&lt;" and not "<", which is what the author of such a title means. A bare ampersand is also safe: in "Q&A; more" the text "A" is no known reference, so the "&" is copied and scanning resumes right after it. An "&" with no ";" behind it is treated in the same way.

The number is parsed with std::from_chars, because it reports overflow and the position where it stopped. Requiring that it reports no error and that this position is the end of the reference rejects "#38x" and an empty "#x" without a separate digit check. The file already relies on C++17 through std::optional, so the header should be available.

The params themselves are compared with "Name" and "Local" in exact case at present, while tag and attribute names are matched in any case. A tool that writes `name="name"` therefore produces entries that are never stored. EqualsIgnoringAsciiCase is already declared in the header that provides AsciiLower, so I use it both here and in the attribute walk. AttributeValue then no longer needs its name argument in lower case.

For well-formed files with plain double-quoted values the result stays the same, since both scans find the same ends and there is nothing to decode. What a caller notices is limited to the forms described above, and the signature of ParseSitemap does not change. One consequence of following HTML is that an unquoted value runs to the next blank, so `value=a.html/>` keeps its slash.

A test should feed short strings to ParseSitemap, which needs no help file. It should pin down "Pages > 100" as a title, "q&amp;a.html" becoming "q&a.html", and "&amp;lt;" becoming "&lt;". It should also cover `<param name=Local value=intro.html>`, which yields an empty path today and "intro.html" afterwards, a single-quoted value, a lower-case param name, and "&#8217;" left untouched. For comments it should check both a commented-out object that gives no entry and a comment containing an apostrophe that does not swallow the list after it.

@@ -3,16 +3,19 @@
  * constructor goes straight on to the system record, fetched through the same Read that callers
  * use, so the default topic and contents path are settled before anyone can ask for them. Sitemap
  * parsing needs no open file: it takes text already read and returns a flat list in document
- * order, where the depth of each entry carries the nesting.
+ * order, where the depth of each entry carries the nesting. The text is read by the rules of HTML:
+ * comments are skipped, a value may stand in either kind of quotes or in none, and references to
+ * ASCII characters are decoded.
  */
 #include "chmfile.h"
 
 #include "passfile/asciicase.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chm_lib.h>
 #include <cstring>
+#include <system_error>
 
 namespace orbanex {
 
@@ -31,25 +34,105 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The value of `name="..."` in a tag's attributes, the name in any letter case.
+// Where the ">" stands that ends the tag or comment opened by the "<" at `open`; npos if none does.
+std::size_t MarkupEnd(const std::string& html, std::size_t open)
+{
+    if (html.compare(open, 4, "<!--") == 0) {
+        // Searching from open + 2 lets "<!-->" count as a comment that is already closed.
+        const auto dashes = html.find("-->", open + 2);
+        return dashes == std::string::npos ? html.find('>', open) : dashes + 2;
+    }
+    char quote = '\0';
+    // Only a quote right after "=" opens a value; elsewhere it is an ordinary character.
+    bool afterEquals = false;
+    for (auto at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return at;
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            afterEquals = c == '=';
+    }
+    // A quote left open to the end of the text must not hide all the markup after it.
+    return html.find('>', open);
+}
+
+// The character meant by the text between "&" and ";", as "amp" or "#38". NUL if it is unknown or
+// not ASCII: the encoding of the sitemap is not known here, so no other bytes can be produced.
+char ReferencedCharacter(const std::string& reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (reference.size() < 2 || reference[0] != '#')
+        return '\0';
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const char* const last = reference.data() + reference.size();
+    unsigned int code = 0;
+    const auto result =
+        std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool valid = result.ec == std::errc() && result.ptr == last && code < 0x80;
+    return valid ? static_cast<char>(code) : '\0';
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;". Unknown references stay as written.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string decoded;
+    std::size_t from = 0;
+    for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', from)) {
+        decoded.append(text, from, amp - from);
+        const auto end = text.find(';', amp);
+        const char c = end == std::string::npos
+                           ? '\0'
+                           : ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+        decoded += c == '\0' ? '&' : c;
+        from = c == '\0' ? amp + 1 : end + 1;
+    }
+    return decoded + text.substr(from);
+}
+
+// The decoded value of the attribute `name`, in any letter case; empty when the tag has none.
 std::string AttributeValue(const std::string& attributes, const std::string& name)
 {
-    // Searching is done in the lowered copy but the value is cut from the original, so it keeps
-    // its letter case. `name` itself must be given in lower case.
-    const std::string lower = AsciiLower(attributes);
-    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        auto next = lower.find_first_not_of(" \t\r\n", at + name.size());
-        // Skips a hit that is the tail of a longer word, as "name" in "filename", or that has no
-        // "=" after it.
-        if ((at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) ||
-            next == std::string::npos || lower[next] != '=')
+    // Walks attribute by attribute, so a word inside another attribute's value is never a hit.
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        // A name has at least one character, even a stray "=", so the walk always moves on.
+        const auto nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n/=", at + 1), attributes.size());
+        const bool wanted = EqualsIgnoringAsciiCase(attributes.substr(at, nameEnd - at), name);
+        at = attributes.find_first_not_of(" \t\r\n", nameEnd);
+        if (at == std::string::npos || attributes[at] != '=')
             continue;
-        next = lower.find_first_not_of(" \t\r\n", next + 1);
-        if (next == std::string::npos || lower[next] != '"')
-            continue;
-        const auto end = attributes.find('"', next + 1);
-        return end == std::string::npos ? std::string()
-                                        : attributes.substr(next + 1, end - next - 1);
+        at = attributes.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos)
+            break;
+        const char quote = attributes[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++at;
+        const auto end = quoted
+                             ? attributes.find(quote, at)
+                             : std::min(attributes.find_first_of(" \t\r\n", at), attributes.size());
+        if (end == std::string::npos)
+            break;
+        if (wanted)
+            return DecodeReferences(attributes.substr(at, end - at));
+        at = quoted ? end + 1 : end;
     }
     return {};
 }
@@ -115,7 +198,8 @@
     // given 0 by the max below.
     int depth = -1;
     for (auto open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-        const auto close = html.find('>', open);
+        // A comment comes back whole, as a tag named "!--" or longer that matches nothing below.
+        const auto close = MarkupEnd(html, open);
         if (close == std::string::npos)
             break;
         std::string tag = html.substr(open + 1, close - open - 1);
@@ -137,9 +221,9 @@
             entry = SitemapEntry{{}, {}, std::max(depth, 0)};
         } else if (name == "param") {
             const std::string param = AttributeValue(attributes, "name");
-            if (param == "Name")
+            if (EqualsIgnoringAsciiCase(param, "Name"))
                 entry.name = AttributeValue(attributes, "value");
-            else if (param == "Local")
+            else if (EqualsIgnoringAsciiCase(param, "Local"))
                 entry.local = AttributeValue(attributes, "value");
         }
         open = close;
